When a live folder entry points at an unplaced folder but its name is garbage, PlaceFoldersNamedLive ignores the entry. The folder stays unplaced by this step, although its parent is known. Please use such entries as a fallback. A folder that no readable entry has placed should hang under the first folder found holding a live entry for it. It should get the name that folders without a known name get elsewhere in the tree. Whatever lies below it should then be found as usual. Folders that readable entries place today must keep their parent and name.

VisitLiveFolderEntries walks the 32-byte entries of a directory sector and reports each live folder entry to a visitor. It calls the visitor only when EntryName returns a value. An entry whose long name and short name are both unusable is dropped there, together with its first cluster. That cluster is the only thing PlaceFoldersNamedLive needs to find the parent, because the rows in unplaced are keyed by cluster.

So damage to a few name bytes costs the folder its position in the tree. The directory bit, the live mark and the cluster number can all be intact, and the cluster can match a folder row that the scan found. This step exists to recover positions when the ".." links fail, so it should not discard a position because the text beside it is bad.

Take an unplaced row whose kEntrySelf is 40, and a folder at cluster 12 that is already in the tree. The directory of folder 12 holds a live folder entry with first cluster 40 and a name that EntryName refuses. With the present lines the visitor is never called for this entry, so added stays false for the row and it probably ends up under the orphan folder later. With the change the row is hung under folder 12, with folderId 12 as its parent, and fillBelow runs for it.

The simplest approach would be to place the row as soon as the nameless entry is met. I reject that because it can take a folder away from a better entry. Suppose Root holds a nameless entry for cluster 40 and folder 12 holds a readable one called "Photos". Today the folder goes under folder 12 as "Photos". Immediate placement would put it under Root with a substitute name. The nameless entry therefore has to wait until the readable entries have had their turn.

I keep those entries as claims in a vector, each with the row, the id of the folder that holds the entry, and that folder's tree item. The vector keeps them in the order they are found, so Root's claim comes before one from a deeper folder. Only the first claim for a row is useful, so an unordered_set of row indexes rejects repeats. That also bounds the vector by the number of unplaced rows, which matters when a damaged directory repeats the same cluster in many entries.

The visitor has to distinguish an entry with a name from one without. I pass the std::optional<EntryNameResult> that EntryName already returns, instead of an empty string that stands for "no name". An absent name is then explicit, and an entry that does yield a name is handled exactly as before, whatever its text is.

For the substitute name I use RowFolderName, which folder_tree_build.h declares for folders whose name was never found. It takes the run, the table and the row, and made-up names have the DIR_1, DIR_2 form, counted by run.dirCounter. It must be called only when a claim is really used. Calling it when the claim is recorded could use up a number for a folder that later gets a readable name.

A folder placed from a claim can itself hold entries for other unplaced rows, so placing the claims in one final sweep is not enough. The node loop becomes a local lambda whose position, nextNode, lives outside it. After each claim is placed, the lambda continues with the nodes appended since the last call and does not revisit earlier ones. If folder 40 holds a readable entry for cluster 55, row 55 is then placed under folder 40 with that entry's name.

This continuation also decides between claims. After one claim is placed, its directory may supply a readable entry for a row that has a later claim, and that readable entry wins because the claim loop checks added before it uses a claim. A readable entry that only becomes reachable after a row's own claim has been used comes too late. I accept that, since resolving it would mean moving folders that are already in the tree. Such a row is not placed by this step at all today, so no existing placement gets worse.

There are two traps around mutation. Reading more folders can append to the claim vector and reallocate it, so the loop uses an index and copies the claim before it does anything else. The unplaced map must also be pruned with ForgetAdded right after a claim is placed. Otherwise the continued node loop could read directories when no rows remain to be found.

Both routes now need the same work: set added, call AddFolderNode with the masked date and time, then call fillBelow. I move this into one local lambda so that the two routes cannot drift apart. It reads the folder number from kEntrySelf, which is the key the row was stored under in unplaced, so the value equals the entry's cluster. The deleted argument stays false for claims as well, because the entry that points at the folder is live.

Tests should cover the nameless entry alone, where the row lands under the folder that holds it with a substitute name. They should also cover a nameless entry in Root together with a readable one in a deeper folder, where the readable one must win and run.dirCounter must not move. A third case should have a folder placed from a claim whose directory names another unplaced row. A fourth should repeat one nameless entry several times and expect a single node. I still have to check that no present test expects a folder with a garbage name to stay unplaced by this step.

@@ -3,12 +3,17 @@
  * already in the tree. PlaceFoldersNamedLive keys the unplaced rows by cluster and scans Root's
  * directory first. It then scans each node of run.folderNodes in list order, including nodes
  * appended along the way. A row whose cluster a live folder entry names is hung under that folder,
- * with the entry's name, and fillBelow is called. The shared AddedRows vector marks rows placed by
+ * with the entry's name, and fillBelow is called. A live entry whose name is garbage is kept as a
+ * claim: once the readable entries are used up, a row still unplaced is hung where its first claim
+ * stands, under the name RowFolderName gives it. The shared AddedRows vector marks rows placed by
  * any route, so no row is placed twice.
  */
 #include "fat/folder_placement.h"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
@@ -24,7 +29,16 @@
 constexpr std::size_t kAttributeOffset = 11;
 constexpr std::int64_t kFatWordMask = 0xFFFF;
 
-using NamedFolderVisitor = std::function<void(std::uint32_t cluster, const std::string& name)>;
+// `name` is nothing when the entry's name is garbage.
+using NamedFolderVisitor =
+    std::function<void(std::uint32_t cluster, const std::optional<EntryNameResult>& name)>;
+
+// A live entry with a garbage name: the row it points at and the folder that holds it.
+struct NamelessClaim {
+    std::size_t row = 0;
+    std::uint32_t folderId = 0;
+    TreeItem folderItem = kNoItem;
+};
 
 bool IsLiveFolderEntry(ByteSpan entry) {
     const std::uint8_t attr = LoadLe8(entry, kAttributeOffset).value_or(0);
@@ -48,10 +62,8 @@
         if (IsSkippedEntry(entry) || !IsLiveFolderEntry(entry)) {
             continue;
         }
-        // Entries for which EntryName yields nothing are skipped without a visit.
-        if (const auto name = EntryName(source, sector, offset, sectorNumber)) {
-            visit(EntryFirstCluster(entry, fsName), name->name);
-        }
+        // An entry for which EntryName yields nothing still tells where its folder belongs.
+        visit(EntryFirstCluster(entry, fsName), EntryName(source, sector, offset, sectorNumber));
     }
     return true;
 }
@@ -110,9 +122,23 @@
     }
     // One FatTable serves every directory read in this call.
     FatTable fat(run.activeVolume, disk);
+    // The first claim of each row, in the order found.
+    std::vector<NamelessClaim> nameless;
+    std::unordered_set<std::size_t> claimedRows;
+    const auto placeRow = [&](std::size_t row, const std::string& name, std::uint32_t folderId,
+                              TreeItem item) {
+        added[row] = true;
+        // Rows placed here are never marked deleted, since a live entry points at them. Their
+        // date and time keep only their low 16 bits.
+        AddFolderNode(run, item, name, table.CellU32(row, kEntrySelf),
+                      table.CellNumber(row, kEntryDate) & kFatWordMask,
+                      table.CellNumber(row, kEntryTime) & kFatWordMask, folderId, false);
+        fillBelow();
+    };
     const auto placeNamedBy = [&](std::uint32_t folderId, TreeItem item) {
         ForEachLiveFolderEntry(
-            run, disk, fat, folderId, [&](std::uint32_t cluster, const std::string& name) {
+            run, disk, fat, folderId,
+            [&](std::uint32_t cluster, const std::optional<EntryNameResult>& name) {
                 const auto found = unplaced.find(cluster);
                 // added is checked again because fillBelow, called for an earlier entry, may
                 // already have placed this row by its ".." link. The map is pruned only after the
@@ -120,29 +146,43 @@
                 if (found == unplaced.end() || added[found->second]) {
                     return;
                 }
-                const std::size_t row = found->second;
-                added[row] = true;
-                // Rows placed here are never marked deleted, since a live entry names them. Their
-                // date and time keep only their low 16 bits.
-                AddFolderNode(run, item, name, cluster,
-                              table.CellNumber(row, kEntryDate) & kFatWordMask,
-                              table.CellNumber(row, kEntryTime) & kFatWordMask, folderId, false);
-                fillBelow();
+                if (name) {
+                    placeRow(found->second, name->name, folderId, item);
+                } else if (claimedRows.insert(found->second).second) {
+                    nameless.push_back({found->second, folderId, item});
+                }
             });
         ForgetAdded(unplaced, added);
     };
     // Root is read first, so a folder named by both Root and a deeper folder ends up under Root.
     placeNamedBy(kFatRootId, run.folderTree->TopItem());
-    // Nodes appended while placing are read in turn; the list only grows.
-    for (std::size_t i = 0;
-         i < static_cast<std::size_t>(run.folderNodes.Count()) && !unplaced.empty(); ++i) {
-        // Copied: placing appends nodes, which may move the list.
-        const std::uint32_t selfId = run.folderNodes.At(i).selfId;
-        const TreeItem item = run.folderNodes.At(i).treeItem;
-        // The orphan folder has no directory of its own, so its node is skipped.
-        if (selfId != kOrphanFolderId) {
-            placeNamedBy(selfId, item);
+    // Nodes appended while placing are read in turn; the list only grows. Each call goes on where
+    // the last one stopped.
+    std::size_t nextNode = 0;
+    const auto readFolders = [&] {
+        for (; nextNode < static_cast<std::size_t>(run.folderNodes.Count()) && !unplaced.empty();
+             ++nextNode) {
+            // Copied: placing appends nodes, which may move the list.
+            const std::uint32_t selfId = run.folderNodes.At(nextNode).selfId;
+            const TreeItem item = run.folderNodes.At(nextNode).treeItem;
+            // The orphan folder has no directory of its own, so its node is skipped.
+            if (selfId != kOrphanFolderId) {
+                placeNamedBy(selfId, item);
+            }
         }
+    };
+    readFolders();
+    // Claims come last, so a readable entry found by then wins over a nameless one.
+    for (std::size_t i = 0; i < nameless.size() && !unplaced.empty(); ++i) {
+        // Copied: reading more folders may append claims, which may move the list.
+        const NamelessClaim claim = nameless[i];
+        if (added[claim.row]) {
+            continue;
+        }
+        placeRow(claim.row, RowFolderName(run, table, claim.row), claim.folderId,
+                 claim.folderItem);
+        ForgetAdded(unplaced, added);
+        readFolders();
     }
 }
 
